tarquil-cli export writes one frame per run, so turning an animation into textures means one run for each frame, and IN is read again every time. Let --frame also take a range such as 2-4, or all, and write one texture per frame. Each file should be named after OUT with the frame number before the extension, so walk.dds gives walk_001.dds. An OUT without a file name is refused in that case. Stop at the first frame that fails, keep the files already written, and do not repeat a warning list identical to the previous frame's. A plain frame number must work as it does today.

The export command holds the frame in a single long called frame, which starts at 1 and is filled by cliParseInt with bounds 1 and 1000000. Any other text ends in the usage error "--frame must be a frame number from 1". After IN is read, the command compares that one number with the frame count, copies that one frame out of the stack and calls txMipWrite3df once. Nothing on this path can produce a second file.

The limitation is odd because the expensive half of the work already covers the whole animation. By the time the frame is cut, image holds all the frames stacked vertically. The code then moves the small copy over image and drops the rest. Exporting a 40-frame animation therefore takes 40 runs, and each run reads every frame in order to keep one.

I extend --frame rather than add a separate option. It already says which frame to take, so a range and the word all are natural values for it, and no rule is needed for two options that contradict each other. The option is already listed as one that takes a value, so the option specification stays as it is. Today both 2-4 and all are rejected, so giving them a meaning changes nothing for a command line that works now.

The parsed value becomes a small struct with first, last and a numbered flag. A plain N sets first and last to N and leaves numbered false, so the texture goes to OUT itself. A-B sets both ends and numbered. The word all sets first to 1 and last to 0, where 0 means "up to whatever IN holds", because the count is not known until the file is read. The bounds of 1 and 1000000 still apply to every number.

A dash also appears in a negative number, so I check that case. For -1 the dash is at position 0, the text before it is empty, and cliParseInt is documented as strict, so it should refuse the empty string. The value stays a usage error, as it is now. A range written backwards, such as 4-2, is refused as well, because it would otherwise select no frames and still exit with success. The error text gains the two new forms, since the old wording would no longer be complete.

The file names need a rule that a build script can predict without opening IN. I put an underscore and the frame number before OUT's extension, padded to at least three digits. walk.dds with frame 7 gives walk_007.dds, and frame 1200 gives walk_1200.dds. Padding to the width of the frame count would look tidier, but the names of existing files would then change when an animation grows from 99 to 100 frames. The number is the frame's number in IN, so 2-3 gives _002 and _003.

For the same reason, a range or all always numbers its files, even when it comes to a single frame. If all wrote to plain OUT for a one-frame image, a script would have to know the count before it could name the result. std::filesystem::path splits off the stem and the extension, so a dot in a folder name is not mistaken for the start of an extension. An OUT such as textures/ has no file name to number, and the rule would create textures/_001. I refuse that as a usage error next to the parsing of --frame.

Take an IN of 64x256 texels with 4 frames. Each frame has 64 rows, and at four bytes per texel one.size is 16384. Today --frame 2 copies from byte 16384 and writes OUT, while --frame all stops with the usage error and status 2. With the new code --frame 2 copies the same bytes to the same OUT. --frame 2-3 copies from bytes 16384 and 32768 into walk_002.dds and walk_003.dds, and --frame all writes walk_001.dds to walk_004.dds.

The check against the frame count now looks at the last frame wanted. For a plain number that is the same number as before, so the message is unchanged. For 3-9 on the same file it says that IN holds 4 frames, not 9, and it says so before any file is written. Clipping the range silently would hide a typing mistake, and all already exists for anyone who wants everything to the end.

In the loop every frame has the same width, height and options. An image that these options cannot export, for instance one with a side that is not a power of two, should therefore be refused at the first frame. That matters because those results exit with the usage status, which is meant for runs that write nothing. A genuine write failure can come later, for example when the disk fills up. The loop then ends, and the existing switch reports the result. The default branch has to name the numbered file that failed instead of OUT, so it uses target.

Files finished before such a failure stay on disk. Each one is complete, and call.wrote is called for it right after its own success, so the depfile and the JSON result, which are built from that list, contain what was really written. Deleting good files because a later one failed would surprise people, and a repeated run replaces them anyway. The help text states this behaviour.

Warnings need some care. Many of them probably follow from the options rather than the pixels, so a long animation would print the same line once per frame. I keep the previous frame's warning list and print a new list only when it differs. For a single frame the previous list is empty, so the output is exactly today's. I prefer comparing whole lists to collecting a set of all texts, because a set would also merge two equal warnings within one report.

Memory deserves a look too, because today the full stack is released before the conversion starts. The loop has to keep it while frames remain, but I release image as soon as the last wanted frame is cut. A run with a single number therefore still converts without the stack in memory. When the file holds one frame, the image is moved into the working record without a copy. Each pass uses a fresh TxMip, so I do not depend on what txMipInit does with a record that already owns a block.

Tests should pin down that --frame 2 still writes exactly OUT, and that all on a multi-frame file writes one numbered file per frame, each with the same bytes as a run with that single number. They should also cover a range on part of the file, all on a one-frame image giving _001, and the refusals of 4-2, -1, a range beyond the count and an OUT ending in a slash. A last case should check that an image with an unsuitable side, exported with all, exits with 2 and leaves no file behind.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -61,7 +63,12 @@
         "  --full-yiq-table    TEX of yiq/ayiq8422: write all 160 table bytes (Q rows too)\n"
         "                      instead of the usual 112; only readers that go by the\n"
         "                      header's size word (ours) read such files right\n"
-        "  --frame N           frame of a multi-frame file to export (default 1)\n"
+        "  --frame F           frames of a multi-frame file to export: N (that frame, written\n"
+        "                      to OUT; default 1), A-B (frames A to B) or all. A range or\n"
+        "                      all writes a file for each frame, with the frame's number (3\n"
+        "                      digits or more) before OUT's extension: walk.dds gives\n"
+        "                      walk_001.dds and so on. The first frame that fails ends the\n"
+        "                      run; files already written stay\n"
         "  --save-settings     store the resulting choices as the editor's export settings\n\n"
         "Exit status: 0 written; 1 IN could not be read or OUT could not be written; 2 bad\n"
         "options (a format the container cannot hold), or an image these options cannot\n"
@@ -82,11 +89,58 @@
 // check below can return it directly.
 int usage(const std::string& text) { return cliUsage("export", text); }
 
+// The frames --frame asks for, counted from 1.
+struct FrameChoice {
+    long first = 1;
+    long last = 1;          // 0: up to the last frame IN holds
+    bool numbered = false;  // a file for each frame, named by numberedName
+};
+
+// Reads 'N', 'A-B' or 'all'. '3' is frame 3 alone, written to OUT itself; '2-4' and 'all' write
+// numbered files, even when they come to a single frame. A range must not run backwards.
+bool parseFrames(const std::string& text, FrameChoice& frames) {
+    const long most = 1000000;
+    if (text == "all") {
+        frames = {1, 0, true};
+        return true;
+    }
+    const size_t at = text.find('-');
+    if (at == std::string::npos) {
+        if (!cliParseInt(text, 1, most, frames.first)) return false;
+        frames.last = frames.first;
+        return true;
+    }
+    frames.numbered = true;
+    return cliParseInt(text.substr(0, at), 1, most, frames.first) &&
+           cliParseInt(text.substr(at + 1), 1, most, frames.last) && frames.first <= frames.last;
+}
+
+// OUT with the frame's number before the extension: 'out/walk.dds' and 7 give 'out/walk_007.dds'.
+// The width does not depend on the frame count, so names stay the same when an animation grows.
+std::string numberedName(const std::string& out, long number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "_%03ld", number);
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + digits + path.extension().string());
+    return path.string();
+}
+
+// Copies frame `number` (from 1) of an argb8888 image of `frames` vertically stacked frames into
+// the empty record `one`; false when there is no memory for it.
+bool cutFrame(const TxMip& image, int frames, long number, TxMip& one) {
+    if (!txMipInit(one, image.width, image.height / frames, 1, TX_FMT_ARGB8888)) return false;
+    // Frame N starts N-1 frame sizes into level 0, so with 64-row frames frame 2 is copied from
+    // one.size bytes in. Only the top level is copied.
+    std::memcpy(one.data[0], image.data[0] + size_t(number - 1) * size_t(one.size),
+                size_t(one.size));
+    return true;
+}
+
 }  // namespace
 
 // Starts from the editor's saved export settings and lets each given option overwrite its field.
 // It then derives the export options and checks them against the output kind. Finally it reads IN,
-// cuts out the wanted frame and writes the texture.
+// cuts out the wanted frames and writes a texture for each.
 int cmdExport(CliCall& call) {
     CliOptionSpec spec;
     spec.valued = {"--format", "--dither",  "--ncc",    "--mipmap", "--resample",
@@ -230,9 +284,13 @@
         s.commentText = *v;
     }
     // --frame is parsed now but checked against IN's frame count only after reading.
-    long frame = 1;
-    if (auto v = args.value("--frame"); v && !cliParseInt(*v, 1, 1000000, frame))
-        return usage("--frame must be a frame number from 1, not '" + *v + "'");
+    FrameChoice wanted;
+    if (auto v = args.value("--frame"); v && !parseFrames(*v, wanted))
+        return usage("--frame must be a frame number from 1, a range A-B or all, not '" + *v + "'");
+    // Numbered files are named after OUT, so a bare folder cannot stand for them.
+    if (wanted.numbered && !std::filesystem::path(args.positional()[1]).has_filename())
+        return usage("--frame with a range or all needs a file name as OUT, not '" +
+                     args.positional()[1] + "'");
 
     // From here on the checks look at the derived options, so a saved setting that clashes with a
     // given option is caught too.
@@ -294,29 +352,40 @@
     // 64-row frames.
     const int frames =
         ctx.frameCount > 0 && image.height % ctx.frameCount == 0 ? ctx.frameCount : 1;
-    if (frame > frames)
+    const long last = wanted.last ? wanted.last : frames;
+    if (last > frames)
         return usage(in + " holds " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") +
-                     ", not " + std::to_string(frame));
-    if (frames > 1) {
-        const int fh = image.height / frames;
+                     ", not " + std::to_string(last));
+
+    // All frames share one size and one set of options, so an image these cannot export is refused
+    // at the first frame, before any file is written. The loop ends at the first failure, and the
+    // switch below reports it.
+    TxExportReport report;
+    std::vector<std::string> shown;  // the warnings of the frame before
+    std::string target = out;
+    int rc = TX_EXPORT_OK;
+    for (long number = wanted.first; number <= last && rc == TX_EXPORT_OK; ++number) {
         TxMip one;
-        if (!txMipInit(one, image.width, fh, 1, TX_FMT_ARGB8888)) {
+        if (frames == 1) {
+            one = std::move(image);
+        } else if (!cutFrame(image, frames, number, one)) {
             cliError(in + ": out of memory");
             return CLI_FILE_ERROR;
         }
-        // Frame N starts N-1 frame sizes into level 0, so with 64-row frames --frame 2 copies from
-        // one.size bytes in. Only the top level is copied, and `one` then replaces image.
-        std::memcpy(one.data[0], image.data[0] + size_t(frame - 1) * size_t(one.size),
-                    size_t(one.size));
-        image = std::move(one);
-    }
-
-    TxExportReport report;
-    // Warnings are printed whether or not the write succeeded.
-    const int rc = txMipWrite3df(image, options, out, &report);
-    for (const auto& w : report.warnings) cliError("export: " + w);
+        // The stack is not needed during the last conversion.
+        if (number == last) image = TxMip();
+        if (wanted.numbered) target = numberedName(out, number);
+        report = TxExportReport();
+        rc = txMipWrite3df(one, options, target, &report);
+        // Warnings are printed whether or not the write succeeded, but a list equal to that of the
+        // frame before is not repeated.
+        if (report.warnings != shown)
+            for (const auto& w : report.warnings) cliError("export: " + w);
+        shown = report.warnings;
+        if (rc == TX_EXPORT_OK) call.wrote(target);
+    }
     switch (rc) {
-    case TX_EXPORT_OK: call.wrote(out); return CLI_OK;
+    case TX_EXPORT_OK: return CLI_OK;
     // These codes concern the image or the options rather than the file, so they exit as usage
     // errors. A side that is not a power of two also gets the --resample auto hint.
     case TX_EXPORT_NOT_POW2:
@@ -329,7 +398,7 @@
         return CLI_USAGE;
     // Any other code is a failure to write OUT, reported with the report's text when it has one.
     default:
-        cliError(out + ": " + (report.error.empty() ? "cannot be written" : report.error));
+        cliError(target + ": " + (report.error.empty() ? "cannot be written" : report.error));
         return CLI_FILE_ERROR;
     }
 }
